A benchmark's scratch database disappears as soon as its measurement ends, so nobody can look at the rows, indexes or file size that a surprising figure came from. Setting the environment variable RVX_BENCH_KEEP to a non-empty value should leave the finished measurement's database in place, for SQLite and PostgreSQL alike, and say on stderr where it is. Without the variable, the cleanup should stay as it is.

The lifetime of a scratch database is tied to the ScratchDatabase object. For SQLite, name_ is empty, so the destructor returns early, and bench.db then goes with the temporary folder when the folder_ member is destroyed. For PostgreSQL, name_ is set and the destructor goes on to drop the database. The benchmarks make the object for one measurement, point the bridge at it through applyTo and let it go, so whatever the measurement wrote is lost before anyone can open it with a database client.

The destructor is the right place for the choice, because both ways of cleaning up meet there. Its body runs before its members are destroyed, so calling setAutoRemove(false) on folder_ at that point is early enough to save the SQLite file. I prefer an environment variable to a constructor argument: the backend is already configured through RVX_PG_ODBC and its companions, and an argument would need a new declaration and a change in each benchmark. I read the variable with qEnvironmentVariable and test isEmpty, so an unset variable and an empty one both mean the usual cleanup. Any other value keeps the database, and that includes 0, which is why the comments speak of a value that is not empty.

Keeping a database is of little use if its location is unknown, since the folder is a temporary one and the PostgreSQL name is made up for the occasion. The destructor therefore writes one line with the backend's name and the place. For SQLite the place is the path of bench.db. For PostgreSQL it is only name_: directConnection would look like a convenient thing to print, but its string also carries the login, which has no business in a terminal log. The line goes to stderr because the benchmarks write their figures to a stream of their own, probably standard output, and that report should not gain an extra line.

Take a PostgreSQL scratch database named rvx_bench_4242_1. Today the destructor finds name_ non-empty and proceeds to the drop. With RVX_BENCH_KEEP=1 it writes "PostgreSQL: kept rvx_bench_4242_1" and returns before that. For an SQLite database in a folder such as /tmp/bench-a1b2c3, the folder is removed today together with bench.db; with the variable set, the line reads "SQLite: kept /tmp/bench-a1b2c3/bench.db" and the file stays. In the PostgreSQL case I leave folder_ on automatic removal, because the database itself lives on the server.

A constructor that throws never reaches the destructor, so the variable has no effect on a database whose creation failed halfway. Kept databases also pile up until someone removes them, which is acceptable for something asked for explicitly. A test should set the variable, destroy an SQLite ScratchDatabase and check that the path from directConnection still exists, then repeat this with the variable unset and with it empty and check that the file is gone. The comment at the top says that the destructor drops the database, so it has to mention the exception.

@@ -2,9 +2,11 @@
  * Creates and removes the database of one measurement. For SQLite it makes bench.db in the
  * object's temporary folder. For PostgreSQL it creates a uniquely named database through the
  * server's maintenance database, loads the schema script statement by statement through an
- * AdoConnection, and drops the database again in the destructor. applyTo and directConnection
- * derive the bridge's login settings and Qt Sql's connection string from the same backend and
- * name.
+ * AdoConnection, and drops the database again in the destructor. With RVX_BENCH_KEEP set to a
+ * value that is not empty, the destructor leaves the database of either backend in place and
+ * writes to stderr where it is: the path of bench.db, or the database's name on the server.
+ * applyTo and directConnection derive the bridge's login settings and Qt Sql's connection string
+ * from the same backend and name.
  */
 #include "scratchdatabase.h"
 
@@ -20,6 +22,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -89,6 +94,19 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    // Asked for by whoever wants to look at what the measurement left in the database.
+    if (!qEnvironmentVariable("RVX_BENCH_KEEP").isEmpty()) {
+        // For PostgreSQL the name alone: the connection string would show the password.
+        QString place = name_;
+        if (backend_ == Backend::Sqlite) {
+            // The folder is removed after this body, when the member is destroyed, unless told not to.
+            folder_.setAutoRemove(false);
+            place = folder_.filePath(QStringLiteral("bench.db"));
+        }
+        // On stderr, apart from the figures that the benchmarks report.
+        QTextStream(stderr) << nameOf(backend_) << ": kept " << place << Qt::endl;
+        return;
+    }
     // Empty for SQLite, whose file goes with the temporary folder.
     if (name_.isEmpty())
         return;
